The copy test shows that a data set reaches the server and comes back equal, but it stops there. Nothing checks that either copy can still be used afterwards. Please have the test add a sale to the server's copy and to the one brought back. The sale must be accepted and placed after the last sale already there, because a data set that refuses new records after being moved is useless.

The parameterised test finishes by running the storage check on the server: the first line must read "servidor: correcto" and `estado` must be 0. It then closes the thread's connection. That covers the copy as something to be read, but nothing after the check writes to either destination. A copy keeps each record at its own position, so the destination's idea of the next free position has to move past positions it did not hand out itself. The contract of `TableStore::InsertAt` promises exactly this for later inserts, and `CopyDataSet` probably relies on it, though I have not confirmed that. This test should pin the result down whichever way the copy writes its rows.

Take a destination whose last sale is at position 1200 and that holds 1199 sales because one was deleted. If the next position were wrongly derived from the number of rows, the first new sale would aim at 1200, which is taken, and `Insert` would report failure by returning 0. The present lines would still pass, since all they look at is the finished copies. With the new lines, `EXPECT_GT(posicion, ultima)` compares 0 with 1200 and fails, printing the status code and text. On a sound copy the position is above 1200, for instance 1201, and the expectation holds. I compare with "greater than" rather than with `ultima + 1`, because the contract speaks only of positions past the existing ones, and a server's counter may skip numbers.

The sale goes in through `OpenStorage` on each destination's own configuration, not through a `File<VentasRecord>`. A `File` uses the calling thread's connection, and I would have to redirect that to each destination in turn. Writing to the storage directly needs a `RowSource`, so `FilaDe` walks the declaration's fields and calls each field's own `store` function, array elements included. The row is therefore laid out as the declaration says, and the test does not repeat a list of columns. I put both steps in the main copy test instead of a separate one, since both destinations already exist there and a second round of copying would only cost time.

The new sale must not be refused for an unrelated reason. Its `Cod_CpteVenta` is `ventas + 1`, which no generated sale should have, and its other fields apart from the description stay at their defaults. The last position is read with a backward scan in record order, and that cursor goes out of scope before `Begin`, so no read is open when the write starts. The row pointer is valid only while the cursor lives, so I copy its position out first.

The additions have to come after the comparisons and the storage check, because the extra sale makes both destinations differ from the source. The server and the returned folder each get their own call, since they are probably served by different storage engines with their own way of choosing the next position. The existing expectations keep their place and meaning.

@@ -237,6 +237,47 @@
   EXPECT_EQ(comprobantes, comprobantes_esperados);
 }
 
+// The row of a record as its declaration stores it, to write it to a storage directly.
+class FilaDe final : public rt::RowSource {
+ public:
+  FilaDe(const rt::FileDecl& decl, const void* registro)
+      : decl_(decl), registro_(static_cast<const char*>(registro)) {}
+  void Write(rt::RowOut& out) const override {
+    for (const rt::FieldDecl& f : decl_.fields)
+      for (int e = 0; e < f.elements; ++e)
+        f.store(registro_ + f.offset + static_cast<std::size_t>(e) * f.stride, f, out,
+                f.first_column + e);
+  }
+
+ private:
+  const rt::FileDecl& decl_;
+  const char* registro_;
+};
+
+// A copied data set goes on taking records: a new sale gets a position past the last one copied.
+void AgregaVentaTrasLaCopia(const rt::StorageConfig& destino, int ventas) {
+  VentasRecord nueva;
+  nueva.Cod_CpteVenta = static_cast<std::uint32_t>(ventas + 1);
+  nueva.Descripcion = "Venta posterior a la copia";
+  rt::Status status;
+  auto c = rt::OpenStorage(destino, status);
+  ASSERT_TRUE(c) << status.file_text;
+  auto tabla = c->OpenTable(rt::StoreSpecOf(VentasDecl()));
+  ASSERT_TRUE(tabla);
+  std::int64_t ultima = 0;
+  {
+    auto cursor = tabla->Scan(-1, true, rt::Bound{}, status);
+    ASSERT_TRUE(cursor) << status.file_text;
+    const rt::StoredRow* fila = cursor->Step(status);
+    ASSERT_TRUE(fila != nullptr) << status.file_text;
+    ultima = fila->Position();
+  }
+  ASSERT_TRUE(c->Begin(5000, status)) << status.file_text;
+  const std::int64_t posicion = tabla->Insert(FilaDe(VentasDecl(), &nueva), status);
+  EXPECT_GT(posicion, ultima) << status.code << " " << status.file_text;
+  ASSERT_TRUE(c->Commit(status)) << status.file_text;
+}
+
 class CopiaDeComprobantes : public ::testing::TestWithParam<int> {};
 
 TEST_P(CopiaDeComprobantes, VanAlServidorYVuelvenIgualesRegistroARegistro) {
@@ -278,6 +319,9 @@
   ASSERT_FALSE(verificacion.empty());
   EXPECT_EQ(verificacion.front(), "servidor: correcto");
   EXPECT_EQ(estado, 0);
+  // Last, since the new sale makes each copy differ from the source.
+  AgregaVentaTrasLaCopia(servidor, ventas);
+  AgregaVentaTrasLaCopia(vuelta, ventas);
   rt::CloseThreadConnection();
 }
 
